The ItemList tests report too little when they fail. A failed Touch, Remove or Flush shows that the call failed, but not the store's error text. An item missing from Get is dereferenced unchecked. A list that no longer matches its recorded paths is printed only as the start of a long vector. The Visit order check and the concurrent readers give a bare false or a count. Make these failures state the store's error, or the item or values that differ, so that one failed run is enough to start looking for the cause. What the tests check must not get weaker.

The checks in these tests are sound, but several of them discard the information that a failure would need. Touch gives a Result, and the present lines only ask it for has_value(), so a failure prints that a boolean was false. The Error inside, whose text says what the store or SQLite objected to, is dropped. Flush is treated the same way.

Remove is slightly worse. Both calls take .value() straight from the Result inside ASSERT_EQ. If the removal fails, std::expected throws std::bad_expected_access, and gtest reports an exception whose generic message does not contain the Error's text. The test does fail, but the reader of the log learns nothing about the reason.

The test utilities already have NoError, which records a failure with the error's text and hands back the value. It takes an Outcome, and Outcome has a converting constructor from Result, so naming the type argument is enough: NoError<Item>(st->Touch(...)) and NoError<int>(st->Remove(...)). I prefer that to a second helper for Result in this fixture, because it would do the same job under another name. Without the explicit argument the template could not deduce T from a Result, so the argument has to stay.

NoError uses EXPECT, so it does not stop the test by itself. The surrounding ASSERT_EQ on the returned value does that. A failed Touch converts to an Outcome with an empty Item, whose note is "" and whose offset is 0, so comparing with "touched" or 1 fails and ends the test. A failed Remove gives 0, which is neither 1 nor the 2 or 3 expected in the loop. Each of these cases therefore prints the error text first and then stops.

In the Touch loop I can compare the offset with exactly 1. The store is filled with kBlock + 20 items, and ItemList::kBlock is 256, so there are 276. The index is round * 37 modulo 276, and 37 shares no factor with 276, so 200 rounds reach 200 different items. Each of them goes from offset 0 to 1. This is a little stronger than asking whether the call succeeded, and a short comment records why the number holds.

Flush returns a status without a value, so NoError does not fit it. Keeping the result in a local variable and streaming error().Text() into the assertion is enough. The stream operand is evaluated only when the assertion fails, so error() is not called on a successful status. Get needs a similar local variable: the present line dereferences the optional directly, which is undefined behaviour if the item is missing. An ASSERT_TRUE naming lastID comes before the dereference.

The comparison of Paths(before) with paths has another problem. gtest prints only the first elements of a long container, and the removed item sits at kBlock + 3, which is position 259. If the removal leaked into the list, both printed vectors would look identical and the real difference would be cut off. Instead, HasPaths returns an AssertionResult that finds the first differing position. For a list with the paths /a and /c where /a, /b and /c are wanted, the failure reads "2 items for 3, first difference at 1: /c for /b". If one side is only a prefix of the other, the shorter side shows as (end), so the helper does not index past either vector.

HasPaths still succeeds only when the two vectors are equal, so it accepts just what EXPECT_EQ accepts now. It has to be written with ::testing, because plain testing inside kms::state means the project's own namespace. Both comparisons against paths, including the one after st.reset(), go through it.

The order check in the Visit test has a subtler fault. It evaluates it.size == next++ behind inOrder &&, so the counter stops once the order is broken. Suppose the item at position 5 has size 7. Today inOrder becomes false, next stays at 6, and the later comparison of next with n fails too, as if items were missing. With the new lines misplaced holds that item's path followed by " at position 5", while next is incremented for each item and still reaches n. A run in the right order leaves misplaced empty and passes as before.

For the readers, a count of changed lists says nothing about what changed. I keep the atomic counter and the condition as they are, and let the reader whose fetch_add returns 0 write firstChange. Only one thread can get that 0, so the string has a single writer and needs no mutex. If the offsets of a 276-item list add up to 3 on the first pass and 4 on the second, with nothing else changed, the text is "size 276 then 276, offsets 3 then 4, paths equal".

The lifetime of that string matters, because these tests are also meant to run under ThreadSanitizer. It is declared before the vector of jthreads, so an early return joins the threads before the string is destroyed. The main thread reads it only after readers.clear(), which joins them as well. Calling ADD_FAILURE inside the reader loop would be the obvious alternative, but a broken list could then flood the log from three threads, whereas the first difference is usually enough.

No new test case is needed, since the existing cases already exercise these calls. What has to hold is that a passing run still passes and that each condition is at least as strict as before. In the add and remove loop, streaming path into the assertions also tells which round failed, and comparing note with ASSERT_EQ prints the actual note instead of false.

@@ -33,6 +33,19 @@
     for (const Item& it : l) out.push_back(it.path);
     return out;
   }
+
+  // Whether the list has exactly these paths in this order. A failure names
+  // the first position that differs: gtest prints only the first elements of
+  // a long vector, which mostly end before it.
+  static ::testing::AssertionResult HasPaths(const ItemList& l, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = Paths(l);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(end)"); };
+    return ::testing::AssertionFailure() << got.size() << " items for " << want.size() << ", first difference at " << i
+                                         << ": " << at(got) << " for " << at(want);
+  }
 };
 
 // Every kind of change after a list was taken, in the first, a middle and
@@ -45,17 +58,17 @@
   const std::vector<std::string> paths = Paths(before);
   const std::string firstID = before[0].id, midID = before[kBlock + 3].id, lastID = before[n - 1].id;
 
-  ASSERT_TRUE(st->Touch(firstID, [](Item& it) { it.note = "touched"; }).has_value());
-  ASSERT_TRUE(NoError(st->Update(lastID, [](Item& it) {
-                        it.offset = 42;
-                        it.Log(Time::Unix(9), "changed");
-                      }))
-                  .offset == 42);
+  ASSERT_EQ(NoError<Item>(st->Touch(firstID, [](Item& it) { it.note = "touched"; })).note, "touched");
+  ASSERT_EQ(NoError(st->Update(lastID, [](Item& it) {
+                      it.offset = 42;
+                      it.Log(Time::Unix(9), "changed");
+                    })).offset,
+            42);
   ASSERT_TRUE(NoError(st->Add(File("/new.jpg"))));
-  ASSERT_EQ(st->Remove([&](const Item& it) { return it.id == midID; }).value(), 1);
+  ASSERT_EQ(NoError<int>(st->Remove([&](const Item& it) { return it.id == midID; })), 1);
 
   // The list as it was.
-  EXPECT_EQ(Paths(before), paths);
+  EXPECT_TRUE(HasPaths(before, paths));
   EXPECT_TRUE(before[0].note.empty());
   EXPECT_EQ(before[n - 1].offset, 0);
   EXPECT_EQ(before[n - 1].events.size(), 1u);
@@ -70,12 +83,15 @@
   EXPECT_EQ(after[n - 2].offset, 42);
   EXPECT_EQ(after[n - 2].events.back().kind, "changed");
   EXPECT_EQ(after.back().path, "/new.jpg");
-  EXPECT_EQ(st->Get(lastID)->offset, 42);
+  const std::optional<Item> stored = st->Get(lastID);
+  ASSERT_TRUE(stored.has_value()) << "no item " << lastID;
+  EXPECT_EQ(stored->offset, 42);
 
   // What reaches the table is the store's state, not the list's.
-  ASSERT_TRUE(st->Flush().has_value());
+  const auto flushed = st->Flush();
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().Text();
   st.reset();
-  EXPECT_EQ(Paths(before), paths);  // a list outlives its store
+  EXPECT_TRUE(HasPaths(before, paths));  // a list outlives its store
   EXPECT_EQ(before[n - 1].events.size(), 1u);
   auto reloaded = Queue();
   std::vector<Item> again = reloaded->List();
@@ -114,13 +130,16 @@
   auto st = Filled(n);
   std::vector<size_t> spans;
   int64_t next = 0;
-  bool inOrder = true;
+  std::string misplaced;  // the first item out of order
   st->Visit([&](std::span<const Item> items) {
     spans.push_back(items.size());
-    for (const Item& it : items) inOrder = inOrder && it.size == next++;
+    for (const Item& it : items) {
+      if (it.size != next && misplaced.empty()) misplaced = it.path + " at position " + std::to_string(next);
+      ++next;
+    }
   });
   EXPECT_EQ(spans, (std::vector<size_t>{kBlock, kBlock, 5}));
-  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(misplaced, "");
   EXPECT_EQ(next, static_cast<int64_t>(n));
 
   struct Case {
@@ -157,6 +176,9 @@
 TEST_F(ItemListTest, ReadersOfListsBesideWriters) {
   auto st = Filled(kBlock + 20);
   std::atomic<int> changed{0};
+  // What the first change looked like: written only by the reader that counts
+  // it, read after the readers have ended.
+  std::string firstChange;
   // Stopped through their stop tokens, also when an assertion below returns early.
   std::vector<std::jthread> readers;
   for (int t = 0; t < 3; ++t) {
@@ -170,14 +192,21 @@
         int64_t again = 0;
         std::string pathsAgain;
         for (const Item& it : l) again += it.offset, pathsAgain += it.path;
-        if (sum != again || paths != pathsAgain || l.size() != n) ++changed;
+        if (sum != again || paths != pathsAgain || l.size() != n) {
+          if (changed.fetch_add(1) == 0) {
+            firstChange = "size " + std::to_string(n) + " then " + std::to_string(l.size()) + ", offsets " +
+                          std::to_string(sum) + " then " + std::to_string(again) + ", paths " +
+                          (paths == pathsAgain ? "equal" : "different");
+          }
+        }
       }
     });
   }
   const ItemList first = st->List();
   for (int round = 0; round < 200; ++round) {
     const Item& it = first[static_cast<size_t>(round * 37) % first.size()];
-    ASSERT_TRUE(st->Touch(it.id, [](Item& x) { x.offset += 1; }).has_value());
+    // 37 and the number of items have no common factor: no item comes twice.
+    ASSERT_EQ(NoError<Item>(st->Touch(it.id, [](Item& x) { x.offset += 1; })).offset, 1) << it.path;
   }
   // The other changes, each replacing or rebuilding blocks the readers hold:
   // adds into the last block and a new one, updates, removes that move every
@@ -186,16 +215,17 @@
     const std::string path = "/n" + std::to_string(round) + ".jpg";
     ASSERT_TRUE(NoError(st->Add(File(path))));
     const std::string id = st->List().back().id;
-    ASSERT_TRUE(NoError(st->Update(id, [](Item& x) { x.note = "new"; })).note == "new");
+    ASSERT_EQ(NoError(st->Update(id, [](Item& x) { x.note = "new"; })).note, "new") << path;
     if (round % 3 == 2) {
       // The two added since, and the one the last removal kept.
-      ASSERT_EQ(st->Remove([&](const Item& x) { return x.note == "new" && x.path != path; }).value(),
-                round == 2 ? 2 : 3);
+      ASSERT_EQ(NoError<int>(st->Remove([&](const Item& x) { return x.note == "new" && x.path != path; })),
+                round == 2 ? 2 : 3)
+          << path;
     }
   }
   readers.clear();
   EXPECT_EQ(st->Len(), kBlock + 21);  // the last item added stays
-  EXPECT_EQ(changed.load(), 0);
+  EXPECT_EQ(changed.load(), 0) << "first change: " << firstChange;
   int64_t total = 0;
   for (const Item& it : st->List()) total += it.offset;
   EXPECT_EQ(total, 200);
